The options window lets the user choose direct Wayland display, but the choice only takes effect at the next start, and the desktop frame does not say how the running player is being displayed. The user cannot tell whether an earlier choice worked. Show the current display route beneath that checkbox. When the checkbox asks for the other Wayland route, say that the switch waits for the next start.

The layout at the end of BuildDesktop holds chkWayland_, scaleRow and chkDouble_, and none of these describes the running process. The checkbox expresses a wish for the next start, so a tick can mean either that the player already runs as a native Wayland client or that it will try to do so later. If the native client could not be used after a restart, the tick would look exactly the same. What is missing is a statement of fact next to the wish.

Qt already knows that fact. QGuiApplication::platformName() gives the plugin in use: a name starting with "wayland" means direct display, and "xcb" means an X client. An "xcb" process can still sit on a Wayland desktop through XWayland, and a non-empty WAYLAND_DISPLAY is the usual sign of that. I put this decision into a file-local SessionText beside OneOrZero, because it needs nothing from the window except the state of the checkbox. Comparing the checkbox with the stored setting would be weaker, since a value saved earlier in the same run would match the checkbox while still not being in effect.

The remark about the next start has to follow the checkbox, so I connect its toggled signal to the label and use the label as the context object. The label then needs no member in the class. It also follows changes made by code, because setChecked emits toggled whenever the state really changes. DesktopFill probably sets the box that way when the window loads its settings. If the stored value equals the initial unchecked state, no signal comes, but the text built at construction is already right.

Take platform "xcb" with WAYLAND_DISPLAY set to "wayland-0". Today, ticking the box changes nothing but the tick. With the label, the unticked state reads "現在の表示: XWayland経由", and ticking appends "（次回起動で切り替え）". With platform "wayland" the remark appears for the unticked box instead, after "Waylandで直接表示". With "xcb" and no WAYLAND_DISPLAY the text is "現在の表示: X11" for both states, because there is no Wayland desktop on which the choice could switch anything. Any other platform, such as "offscreen", is shown by its own name and never gets the remark.

The frame gains one row and so becomes a little taller. I turn on word wrap so that the longer text does not force the column wider. The label only reads state, so the three settings and their stored values are not involved. A test should find the label by its object name, toggle chkWayland and compare the text. Under "offscreen" it must stay the same for both states, while the XWayland and native cases need a process running on those platforms. The remark covers only the Wayland choice; the scale and the doubled face remain covered by the frame's general title.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,6 +17,29 @@
 namespace {
 
 QString OneOrZero(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// How this run is displayed, with a remark when the choice `direct` asks for the other Wayland
+// route and so waits for the next start. Off a Wayland desktop there is nothing to switch.
+QString SessionText(bool direct) {
+  const QString platform = QGuiApplication::platformName();
+  const bool native = platform.startsWith(QStringLiteral("wayland"));
+  const bool xClient = platform == QStringLiteral("xcb");
+  const bool throughX = xClient && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  QString text = QStringLiteral("現在の表示: ");
+  if (native) {
+    text += QStringLiteral("Waylandで直接表示");
+  } else if (throughX) {
+    text += QStringLiteral("XWayland経由");
+  } else if (xClient) {
+    text += QStringLiteral("X11");
+  } else {
+    text += platform;
+  }
+  if ((native && !direct) || (throughX && direct)) {
+    text += QStringLiteral("（次回起動で切り替え）");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +65,13 @@
   chkDouble_ = new QCheckBox(QStringLiteral("2倍表示"), frame);
   chkDouble_->setObjectName(QStringLiteral("chkDouble"));
   chkDouble_->setToolTip(QStringLiteral("拡大率1倍の画面でもスキンを2倍の大きさで表示します。"));
+  auto* session = new QLabel(SessionText(chkWayland_->isChecked()), frame);
+  session->setObjectName(QStringLiteral("lblSession"));
+  session->setWordWrap(true);
+  connect(chkWayland_, &QCheckBox::toggled, session,
+          [session](bool direct) { session->setText(SessionText(direct)); });
   box->addWidget(chkWayland_);
+  box->addWidget(session);
   box->addLayout(scaleRow);
   box->addWidget(chkDouble_);
   return frame;
